The slot bookkeeping in `TouchReader` is harder to follow than it needs to be. `resync()` and `feedAxis()` each spell out in their own way that `_incoming` grows but does not shrink. `addTouches()` tests whether a slot still holds the same touch once for the ending and again, negated, for the beginning, with an early return between them. Please state the growth rule for `_incoming` and the "same touch" rule once each, so that the phase of a touch can be read directly from the code. Emitted touches, their order and their phases must stay exactly as they are.

The central decision in `addTouches()` is whether the touch in `before` is still the touch in `now`. That takes three facts: both slots are touches, and their tracking ids match. The present code never says this in one place. It computes `same` from the ids alone, tests `before.isTouch() && !(now.isTouch() && same)` for the ending, returns if `now` is no touch, and then tests `!before.isTouch() || !same` for the beginning. The reader has to combine these conditions to see that the last lines run only for a continuing touch.

The name `same` adds to the difficulty, because two empty slots with tracking id -1 are also `same`, although there is no touch in either. The flag is only meaningful next to the `isTouch()` checks, and those are spread over three conditions. Anyone who changes what counts as a continuing touch has to alter the ending test and the beginning test consistently. If one is missed, a touch could end without its successor beginning, or begin twice.

The growth of `_incoming` has a milder form of the same problem. `resync()` writes it as a `std::max` of the current size and a `std::min` of the held size and `_slotCount`, all inside one `resize()` call. `feedAxis()` writes it as a comparison of `index` with the size, followed by `resize(index + 1)`. Both mean "have at least this many slots and never fewer than now". In `resync()` that intent is mixed with the limit on how many held slots are accepted, which is a separate rule.

I want two small functions local to this source file. `growTo()` takes a slot list and a count, and resizes only when the list is shorter. `goesOn()` takes the two slot states and is true when both are touches with equal tracking ids. Neither needs any reader state, so private members would only widen the class declaration for no gain. I considered keeping a local `const bool` in `addTouches()` instead of `goesOn()`, but a named function gives the rule a place for its comment and leaves the member with just the choice of phases.

With that, `addTouches()` handles the continuing touch first: it reports moved or stationary and returns. Otherwise the two states are independent. If `before` is a touch, it ends or is cancelled; if `now` is a touch, it begins. The order matters: when the tracking id changes within one frame, the old touch must still be reported before the new one. The choice between cancelled and ended keeps its condition, `_dropped` or a palm tool type in `now`. At most two touches are added per slot, which is what `TouchFrame` has room for.

Take `before` with id 5 and `now` with id 7, both finger contacts, and no drop. Today `same` is false, so id 5 is added as ended, and the later test adds id 7 as began. In the new form `goesOn()` is false, `before.isTouch()` adds id 5 as ended and `now.isTouch()` adds id 7 as began. If instead both have id 5 but `now` is a palm, both forms add one cancelled touch. The reverse, a palm that becomes a finger under the same id, gives one began touch in both.

For the growth, suppose `_incoming` has 5 slots, `held` has 2 and `_slotCount` is 11. Today the size is the larger of 5 and 2, so it stays 5; `growTo()` is asked for 2 and leaves the list alone. With 1 slot present and 3 held, both give 3. In `feedAxis()`, slot 4 with a list of 2 gives 5 slots either way. The loop in `resync()` still overwrites each slot through `slotAt()`, so slots beyond `held` still read as empty.

Nothing changes for callers: `BarRelay` still acts on the result of `feed()`, and the reader's test still calls `resync()` with the same arguments. Tests should pin down the cases where the conditions meet: an id change in one frame, with the ended touch ahead of the began one; a finger turning into a palm and back under one id; a pressure change without movement, which stays stationary; and a `resync()` with fewer held slots than before. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace barquell::evdev {
+
+namespace {
+
+/// Makes room for at least `count` slots. Never shrinks; the slots that it adds are empty.
+void growTo(Contacts &slots, std::size_t count) {
+    if (slots.size() < count) {
+        slots.resize(count);
+    }
+}
+
+/// Does the slot still hold the touch that it held before? Not if either state is no touch, or if
+/// the tracking id has changed.
+bool goesOn(const Slot &before, const Slot &now) {
+    return before.isTouch() && now.isTouch() && before.trackingId == now.trackingId;
+}
+
+} // namespace
 
 TouchReader::TouchReader(const DeviceDescription &bar)
     : _x(rangeOf(bar, kAbsMtPositionX)), _y(rangeOf(bar, kAbsMtPositionY)),
@@ -48,9 +65,9 @@
 }
 
 void TouchReader::resync(const Contacts &held, std::int32_t slot) {
-    // Never shrinks, and takes at most _slotCount of the held slots; any slot beyond what was held
-    // reads as empty through slotAt().
-    _incoming.resize(std::max(_incoming.size(), std::min(held.size(), static_cast<std::size_t>(_slotCount))));
+    // Takes at most _slotCount of the held slots; any slot beyond what was held reads as empty
+    // through slotAt().
+    growTo(_incoming, std::min(held.size(), static_cast<std::size_t>(_slotCount)));
     for (std::size_t i = 0; i < _incoming.size(); ++i) {
         _incoming[i] = slotAt(held, i);
     }
@@ -71,9 +88,7 @@
         return;
     }
     const auto index = static_cast<std::size_t>(_slot);
-    if (index >= _incoming.size()) {
-        _incoming.resize(index + 1);
-    }
+    growTo(_incoming, index + 1);
     Slot &slot = _incoming[index];
     if (event.code == kAbsMtTrackingId) {
         // Any negative id, not only -1, means no contact.
@@ -107,26 +122,24 @@
 }
 
 void TouchReader::addTouches(const Slot &before, const Slot &now) {
-    const bool same = before.trackingId == now.trackingId;
-    // A touch ends when its slot no longer holds a touch or now holds a different tracking id;
-    // when the id changes, the slot both ends and begins a touch in one frame.
-    if (before.isTouch() && !(now.isTouch() && same)) {
+    if (goesOn(before, now)) {
+        // Only position decides moved; a change in pressure or size alone leaves the touch
+        // stationary.
+        const bool moved = before.axis(kAbsMtPositionX) != now.axis(kAbsMtPositionX) ||
+                           before.axis(kAbsMtPositionY) != now.axis(kAbsMtPositionY);
+        _frame.add(touch(now, moved ? kTouchMoved : kTouchStationary));
+        return;
+    }
+    // When the tracking id changes, the slot both ends and begins a touch in one frame.
+    if (before.isTouch()) {
         // Cancelled after a drop, or when the device now calls the contact a palm; otherwise
         // ended.
         const bool cancelled = _dropped || now.axis(kAbsMtToolType) == kMtToolPalm;
         _frame.add(touch(before, cancelled ? kTouchCancelled : kTouchEnded));
     }
-    if (!now.isTouch()) {
-        return;
+    if (now.isTouch()) {
+        _frame.add(touch(now, kTouchBegan));
     }
-    if (!before.isTouch() || !same) {
-        _frame.add(touch(now, kTouchBegan));
-        return;
-    }
-    // Only position decides moved; a change in pressure or size alone leaves the touch stationary.
-    const bool moved = before.axis(kAbsMtPositionX) != now.axis(kAbsMtPositionX) ||
-                       before.axis(kAbsMtPositionY) != now.axis(kAbsMtPositionY);
-    _frame.add(touch(now, moved ? kTouchMoved : kTouchStationary));
 }
 
 Touch TouchReader::touch(const Slot &slot, TouchPhases phase) const {
